In the upgrades window, parts of the right-hand detail get in each other's way. The chosen section's title and its level number reach into the area of the car card, the level number also overlaps its "Level" caption, and the second price button sticks out past the footer that holds it. In the section list, a row's name starts slightly left of the level marks below it. Please arrange the detail and the rows so that neighbours keep clear space between them and left edges line up. The two columns, the level marks, the parameters and the power index gain should stay where they are.

The trouble is in the horizontal placement of the detail. Each widget gets a centre and a width by hand, so whether two neighbours collide is something I have to work out by turning centres into edges. Doing that for the present numbers shows several collisions, and nothing in the code would reveal them.

The comment in the builder gives the right column a width of 988, so the detail panel runs from -494 to 494 around its own centre. The title is centred at -40 and is 420 wide, so it covers -250 to 170. The car card is centred at `rightWidth / 2 - 230`, which is 264, and is 440 wide, so it covers 44 to 484. The two boxes share 126 units. They share height as well: the title spans 68 to 132 and the card -15 to 155.

The level number has the same problem on a smaller scale. Its box runs from -10 to 90, which reaches 46 units into the card. Its caption runs from -250 to 10, so the caption and the number also overlap by 20 units. The texts are left-aligned, so a short name may look fine, but a longer one runs into the card. The card is created after the title, so it is probably drawn on top of it.

In the footer, the price buttons are centred at 20 and 340 and are 300 wide. The second one therefore ends at 490. The footer is `w - 40` wide, which is 948, so its right edge is at 474. The button sticks out by 16 units and leaves 4 units to the edge of the panel.

The section row has a milder fault. The title is centred at -90 with a width of 300, so it starts at -240. The first level mark is centred at -210 with a width of 48, so it starts at -234. The name and the marks are meant to form one text column, yet they begin 6 units apart.

I could correct these numbers one at a time, and that would be the shortest way. However, it keeps the cause: the car card is placed in the builder while the title it must avoid is placed in `Detail`, and neither knows about the other. The next change of a width would bring back the same kind of overlap. I prefer to state widths and gaps and let the positions follow from them.

So I introduce a small `Span` with a left and a right edge, and two functions that cut a piece off either end and leave a gap behind. Whatever remains after the cuts goes to the text. Two pieces cut from the same span cannot overlap while the span is wide enough. `Centre` and `Width` turn a span back into the values that `Box`, `Label` and the other layout helpers already take, so those helpers are used as before.

A row and the detail have the same shape: an icon on the left, a fixed widget on the right and text between them. One function, `LayOut`, serves both. For a row the fixed widget is the badge, and for the detail it is the car card. I do not use a layout group component, because the positions here are known when the window is built, and fixed boxes are how this code places everything else.

For the detail, 988 units with a margin of 20 leave -474 to 474. The icon takes -474 to -354, the card takes 34 to 474, and the text gets -334 to 14 after a gap of 20 on each side. The title box is then 348 wide. That is narrower than 420 on paper, but today only 294 units of it are clear of the card, so the room for a name actually grows. A longer name ends in an ellipsis, because the label helper cuts text that does not fit.

The level line divides the same text span. The caption takes 200 units, from -334 to -134, and the number gets -114 to 14. Its box is 128 wide instead of 100, and it no longer touches the caption or the card. In the footer I cut the 620 units for both buttons off the right end first. The buttons then cover -146 to 154 and 174 to 474, so the second one ends exactly at the footer's edge. The caption gets what lies to the left and starts at -474, in line with the icon above it.

For the row, I choose a gap of 12 because it puts the start of the text column at -234, exactly where the marks start today. The marks therefore keep their centres, from -210 to 70 in steps of 56, and only the name moves to meet them. Its box grows to 496 units and ends 12 before the badge. The icon and the badge each move by 2 units, because both now keep the same margin of 20. The row's width is a constant, so a `static_assert` can confirm at compile time that six marks, which need 328 units, fit in the text column.

I do not write such an assertion for the detail, since its width depends on `Style::Padding`, and whether that is a compile-time constant still has to be checked. The columns themselves do not move: the list still covers -856 to -156, and the right column still has its centre at 362 and a width of 988. The parameters and the gain label keep their own offsets from that centre, because the parameter names probably need the free space to the left of the bars.

The car's box has to be created where its space is set aside, so `Detail` creates it and hands it out through a reference, as `PriceButton` already does with its price. It is still the last child of the detail panel and still called "UpgradedCar", so a lookup by path finds it as before. The card's presenter and view remain nested in the window. The price index passed to `BuyUpgrade` and the order of `_prices` also stay the same. `BuildUpgradesWindow` keeps its signature, and the menu scene simply calls it with the window pool.

A test should build the window and compare edges rather than exact centres. The boxes of "DetailTitle" and "DetailLevel" should end before "UpgradedCar" begins, "LevelCaption" should end before "DetailLevel" begins, and both price buttons should lie within "Footer". In the row template, "SectionTitle" and "Level1" should share their left edge. It is also worth pinning that the section list and the detail panel keep their present places, since those are meant to be untouched.

@@ -3,8 +3,9 @@
  * the chosen section's detail, the parameters and the power index gain. Helpers in the unnamed
  * namespace each build one widget, fill its view's fields and return its presenter. The builder at
  * the end places them and gathers their views and presenters into the window's nested lists.
- * Positions are offsets from the centre of the parent, which is why the sums below start from half
- * a width or height.
+ * Positions are offsets from the centre of the parent. Across the window, the rows and the detail
+ * the places are not written down but cut from spans: a widget states its width, and its centre
+ * follows from what its neighbours have left free.
  */
 #include "game/Scenes/UpgradesWindowLayout.h"
 
@@ -48,6 +49,73 @@
 // Canvas units. A row is 40 narrower than the list, which leaves 20 free on each side when it is
 // centred.
 constexpr float W = 1760, H = 960, ListWidth = 700, RowWidth = 660, RowHeight = 96;
+// The space kept free inside the left and right edges of a row and of the detail panel, then the
+// space between neighbours in each of the two.
+constexpr float SideMargin = 20, RowGap = 12, DetailGap = 20;
+// An icon's size is also the height its sprite is loaded at, hence the whole numbers.
+constexpr int RowIconSize = 64, DetailIconSize = 120;
+constexpr int LevelCount = 6, PriceCount = 2;
+constexpr float LevelWidth = 48, LevelGap = 8, BadgeSize = 36;
+constexpr float LevelCaptionWidth = 200, PriceButtonWidth = 300, CarCardWidth = 440, CarCardHeight = 170;
+
+// A horizontal stretch of a parent, its edges measured from the parent's centre.
+struct Span {
+    float Left = 0;
+    float Right = 0;
+
+    constexpr float Width() const { return Right - Left; }
+    constexpr float Centre() const { return (Left + Right) / 2; }
+};
+
+// What a parent of this width offers its children once the margin is taken off both sides.
+constexpr Span Inside(float width, float margin)
+{
+    return {-width / 2 + margin, width / 2 - margin};
+}
+
+// Cuts a piece off the left end of the span and leaves a gap behind it. Pieces cut from one span
+// can't overlap while the span is wide enough for them.
+constexpr Span CutLeft(Span& rest, float width, float gap)
+{
+    const Span piece{rest.Left, rest.Left + width};
+    rest.Left = piece.Right + gap;
+    return piece;
+}
+
+// The same from the right end.
+constexpr Span CutRight(Span& rest, float width, float gap)
+{
+    const Span piece{rest.Right - width, rest.Right};
+    rest.Right = piece.Left - gap;
+    return piece;
+}
+
+// The width of equal widgets side by side, with a gap between neighbours only.
+constexpr float RunWidth(int count, float width, float gap)
+{
+    return static_cast<float>(count) * width + static_cast<float>(count - 1) * gap;
+}
+
+// The shape a row and the detail share: an icon on the left, a widget of fixed width on the right
+// and the text in whatever is left between them.
+struct Parts {
+    Span Icon;
+    Span Text;
+    Span End;
+};
+
+constexpr Parts LayOut(float width, float iconSize, float endWidth, float gap)
+{
+    Span rest = Inside(width, SideMargin);
+    const Span icon = CutLeft(rest, iconSize, gap);
+    const Span end = CutRight(rest, endWidth, gap);
+    return {icon, rest, end};
+}
+
+// A row ends in its badge. Its text column runs from -234 to 262.
+constexpr Parts RowParts = LayOut(RowWidth, RowIconSize, BadgeSize, RowGap);
+static_assert(RowParts.Text.Width() >= RunWidth(LevelCount, LevelWidth, LevelGap), "The level marks don't fit before the badge");
+
 // Icons keeps this order in the lists it returns, so a presenter that picks an icon by index
 // depends on it.
 const char* const CategoryIcons[] = {"upgrade_engine", "upgrade_transmission", "upgrade_clutch", "upgrade_intake",
@@ -63,14 +131,14 @@
 }
 
 // A level mark: the unlit slot, lit while the toggle is on; it takes no press.
-Engine::Toggle* LevelMark(GameObject* parent, int index, float x, float y)
+Engine::Toggle* LevelMark(GameObject* parent, int index, Span place, float y)
 {
     // Object names count from one while the index counts from zero, so index 0 becomes Level1.
-    auto* mark = Box(("Level" + std::to_string(index + 1)).c_str(), parent, x, y, 48, 18);
+    auto* mark = Box(("Level" + std::to_string(index + 1)).c_str(), parent, place.Centre(), y, place.Width(), 18);
     auto* off = mark->AddComponent<Engine::Image>();
     off->Sprite = Engine::Assets::Current().LoadSprite("art/ui/level_off", 18);
     off->RaycastTarget = false;
-    auto* on = Box("On", mark, 0, 0, 48, 18)->AddComponent<Engine::Image>();
+    auto* on = Box("On", mark, 0, 0, place.Width(), 18)->AddComponent<Engine::Image>();
     on->Sprite = Engine::Assets::Current().LoadSprite("art/ui/level_on", 18);
     on->RaycastTarget = false;
     auto* toggle = mark->AddComponent<Engine::Toggle>();
@@ -91,23 +159,25 @@
     auto* row = Box("UpgradeSection", parent, 0, 0, RowWidth, RowHeight);
     CarWidgets::ListRow(row, RowWidth, RowHeight);
     auto* view = row->AddComponent<UI::UpgradeSectionInfoView>();
-    view->_icon = CarWidgets::Icon("Icon", row, -RowWidth / 2 + 50, 0, 64, "");
-    view->_title = Label("SectionTitle", row, -90, 18, 300, 44, "", Style::BodySize, Style::Text, Engine::TextAlignment::Left);
+    view->_icon = CarWidgets::Icon("Icon", row, RowParts.Icon.Centre(), 0, RowIconSize, "");
+    view->_title = Label("SectionTitle", row, RowParts.Text.Centre(), 18, RowParts.Text.Width(), 44, "", Style::BodySize, Style::Text,
+                         Engine::TextAlignment::Left);
     view->_title->Style.Bold = true;
-    // Six marks, 56 apart and 48 wide, so 8 units separate neighbours. Their centres run from -210
-    // to -210 + 5 * 56 = 70. They are added in level order, so a position in the view's list is
-    // the level's index.
-    for (int i = 0; i < 6; ++i) view->_levels.emplace_back(LevelMark(row, i, -210 + static_cast<float>(i) * 56, -24));
+    // The marks are cut from the left of the same column as the title, so both start at one edge.
+    // Their centres run from -210 to -210 + 5 * 56 = 70. They are added in level order, so a
+    // position in the view's list is the level's index.
+    Span marks = RowParts.Text;
+    for (int i = 0; i < LevelCount; ++i) view->_levels.emplace_back(LevelMark(row, i, CutLeft(marks, LevelWidth, LevelGap), -24));
     // The badge: a dot in the currency colour while a step can be bought.
-    auto* badgeObject = Box("UpgradeBadge", row, RowWidth / 2 - 40, 0, 36, 36);
+    auto* badgeObject = Box("UpgradeBadge", row, RowParts.End.Centre(), 0, BadgeSize, BadgeSize);
     Layout::Rounded(badgeObject, Style::Claimable)->RaycastTarget = false;
-    Label("Mark", badgeObject, 0, 0, 36, 36, "!", Style::SmallSize)->Style.Bold = true;
+    Label("Mark", badgeObject, 0, 0, BadgeSize, BadgeSize, "!", Style::SmallSize)->Style.Bold = true;
     badgeObject->AddComponent<Korrin::UI::BadgeView>();
     auto* badge = badgeObject->AddComponent<UI::CarUpgradeBadgePresenter>();
     // Hidden from the start, so a row shows no mark until something switches the badge on.
     badgeObject->SetActive(false);
     auto* section = row->AddComponent<UI::UpgradeSectionInfoPresenter>();
-    section->_icons = Icons(64);
+    section->_icons = Icons(RowIconSize);
     section->_badge = badge;
     section->_nestedPresenters = {Engine::Ref<MvpPresenter>(badge)};
     auto* item = row->AddComponent<UI::CategoryUpgradesListItemPresenter>();
@@ -119,12 +189,11 @@
 
 // Builds the left column: the scroll area, its row template, and the list's view and presenter,
 // all on the area object.
-UI::CategoryUpgradesListPresenter* SectionList(GameObject* window)
-{
-    // The centre is -880 + 24 + 350 = -506, so the list starts one padding in from the window's
-    // left edge. Its height is 960 - 160 = 800, and the shift of -30 leaves 110 free above for the
-    // title and 50 below.
-    auto* area = Box("Sections", window, -W / 2 + Style::Padding + ListWidth / 2, -30, ListWidth, H - 160);
+UI::CategoryUpgradesListPresenter* SectionList(GameObject* window, Span column)
+{
+    // The height is 960 - 160 = 800, and the shift of -30 leaves 110 free above for the title and
+    // 50 below.
+    auto* area = Box("Sections", window, column.Centre(), -30, column.Width(), H - 160);
     auto* content = CarWidgets::ScrollColumn(area, 8);
     auto* view = area->AddComponent<UI::CategoryUpgradesListView>();
     // The template is a child of the area and not of the content, so it takes no place among the
@@ -143,9 +212,9 @@
 }
 
 // A price button: the price on a button that buys the step with it.
-Engine::Button* PriceButton(GameObject* parent, int index, float x, float y, UI::Shop::PricePresenter*& price)
-{
-    auto* object = Box(("PriceButton" + std::to_string(index + 1)).c_str(), parent, x, y, 300, 84);
+Engine::Button* PriceButton(GameObject* parent, int index, Span place, float y, UI::Shop::PricePresenter*& price)
+{
+    auto* object = Box(("PriceButton" + std::to_string(index + 1)).c_str(), parent, place.Centre(), y, place.Width(), 84);
     // The shared helper puts the button component on this object and returns the price presenter.
     // That is why the button is fetched from the object afterwards and the presenter goes out
     // through the reference parameter.
@@ -155,24 +224,37 @@
 
 // Builds the right-hand panel for the chosen section: icon, title, level and a footer with two
 // price buttons. Each price is stored in the view and nested in the detail presenter, so the two
-// lists grow together.
-UI::CategoryUpgradeDetailPresenter* Detail(GameObject* window, float x, float y, float w)
-{
-    auto* root = Layout::Panel("Detail", window, x, y, w, 330, Style::Raised);
+// lists grow together. The panel also sets aside the place of the upgraded car's card, because the
+// text has to end before it; the empty box for the card goes out through the last parameter.
+UI::CategoryUpgradeDetailPresenter* Detail(GameObject* window, Span column, float y, GameObject*& carObject)
+{
+    const float w = column.Width();
+    const Parts parts = LayOut(w, DetailIconSize, CarCardWidth, DetailGap);
+    auto* root = Layout::Panel("Detail", window, column.Centre(), y, w, 330, Style::Raised);
     auto* view = root->AddComponent<UI::CategoryUpgradeDetailView>();
-    view->_icon = CarWidgets::Icon("Icon", root, -w / 2 + 90, 70, 120, "");
-    view->_title = Layout::Number("DetailTitle", root, -40, 100, 420, 64, "", Style::TitleSize, Style::Text, Engine::TextAlignment::Left);
-    Label("LevelCaption", root, -120, 30, 260, 44, "Level", Style::BodySize, Style::DimText, Engine::TextAlignment::Left);
-    view->_level = Layout::Number("DetailLevel", root, 40, 30, 100, 60, "", Style::NumberSize, Style::Currency, Engine::TextAlignment::Left);
-    auto* footer = Box("Footer", root, 0, -90, w - 40, 120);
-    Label("BuyCaption", footer, -w / 2 + 130, 0, 200, 44, "Next step", Style::BodySize, Style::DimText, Engine::TextAlignment::Left);
+    view->_icon = CarWidgets::Icon("Icon", root, parts.Icon.Centre(), 70, DetailIconSize, "");
+    view->_title = Layout::Number("DetailTitle", root, parts.Text.Centre(), 100, parts.Text.Width(), 64, "", Style::TitleSize, Style::Text,
+                                  Engine::TextAlignment::Left);
+    // The line under the title: the caption first, then the level in the rest of the text column.
+    Span level = parts.Text;
+    const Span levelCaption = CutLeft(level, LevelCaptionWidth, DetailGap);
+    Label("LevelCaption", root, levelCaption.Centre(), 30, levelCaption.Width(), 44, "Level", Style::BodySize, Style::DimText,
+          Engine::TextAlignment::Left);
+    view->_level = Layout::Number("DetailLevel", root, level.Centre(), 30, level.Width(), 60, "", Style::NumberSize, Style::Currency,
+                                  Engine::TextAlignment::Left);
+    // The footer lies within the margins, so its own children need none. The buttons end at its
+    // right edge and the caption has the room to their left.
+    const float footerWidth = w - 2 * SideMargin;
+    auto* footer = Box("Footer", root, 0, -90, footerWidth, 120);
+    Span buyCaption = Inside(footerWidth, 0);
+    Span prices = CutRight(buyCaption, RunWidth(PriceCount, PriceButtonWidth, DetailGap), DetailGap);
+    Label("BuyCaption", footer, buyCaption.Centre(), 0, buyCaption.Width(), 44, "Next step", Style::BodySize, Style::DimText,
+          Engine::TextAlignment::Left);
     auto* detail = root->AddComponent<UI::CategoryUpgradeDetailPresenter>();
-    detail->_icons = Icons(120);
-    for (int i = 0; i < 2; ++i) {
+    detail->_icons = Icons(DetailIconSize);
+    for (int i = 0; i < PriceCount; ++i) {
         UI::Shop::PricePresenter* price = nullptr;
-        // The centres are 20 and 20 + 320 = 340. Buttons are 300 wide, which leaves 20 between
-        // them.
-        auto* button = PriceButton(footer, i, 20 + static_cast<float>(i) * 320, 0, price);
+        auto* button = PriceButton(footer, i, CutLeft(prices, PriceButtonWidth, DetailGap), 0, price);
         // The position in this list must equal the index passed to BuyUpgrade below, or a button
         // would buy with a price other than the one it shows.
         view->_prices.emplace_back(price);
@@ -186,6 +268,7 @@
         });
     }
     view->_footer = footer;
+    carObject = Box("UpgradedCar", root, parts.End.Centre(), 70, parts.End.Width(), CarCardHeight);
     return detail;
 }
 
@@ -200,19 +283,21 @@
     // set only after this call.
     auto* panel = Layout::WindowPanel("UpgradesWindow", pool, W, H, "Upgrades", window);
     auto* view = panel->AddComponent<UI::UpgradesView>();
-    auto* sections = SectionList(panel);
+    // One padding stays free left of the list, between the columns and right of the detail. The
+    // list is cut off first and the right column is what remains: 1760 - 700 - 72 = 988 wide, with
+    // its centre at 880 - 24 - 494 = 362.
+    Span right = Inside(W, Style::Padding);
+    auto* sections = SectionList(panel, CutLeft(right, ListWidth, Style::Padding));
     view->_sections = sections;
-    // Three paddings are taken off: left of the list, between the columns and right of the detail.
-    // That gives 1760 - 700 - 72 = 988, and the centre below is 880 - 24 - 494 = 362.
-    const float rightWidth = W - ListWidth - 3 * Style::Padding;
-    const float rightX = W / 2 - Style::Padding - rightWidth / 2;
-    auto* detail = Detail(panel, rightX, 180, rightWidth);
+    const float rightWidth = right.Width();
+    const float rightX = right.Centre();
+    // The box for the car being upgraded, placed by the detail beside its text.
+    GameObject* carObject = nullptr;
+    auto* detail = Detail(panel, right, 180, carObject);
     view->_detail = detail;
-    // The car being upgraded.
-    auto* carObject = Box("UpgradedCar", detail->GetGameObject(), rightWidth / 2 - 230, 70, 440, 170);
     // The card lies inside the detail panel on screen, but its presenter and view are nested in
     // the window, not in the detail.
-    auto* car = CarWidgets::CarCard<UI::CurrentCarDataPresenter>(carObject, 440, 170, 256);
+    auto* car = CarWidgets::CarCard<UI::CurrentCarDataPresenter>(carObject, CarCardWidth, CarCardHeight, 256);
     auto* params = CarWidgets::ParameterList(panel, rightX + 100, -170, rightWidth - 260);
     view->_params = params;
     Label("GainCaption", panel, rightX - 200, -360, 360, 56, "Power index gain", Style::BodySize, Style::DimText, Engine::TextAlignment::Right);
